The notice tests play each further start against the same open preference store, so they only show that seen ids are remembered while the program keeps running. The promise is that a popup notice appears at most once per installation, which depends on the preference file being read back after a restart. Please cover that. Shown notices should stay seen across restarts, even if one is missing from the list for a run. A notice that was offered but not marked should come back. Reading stored ids and the marking order should also hold after a restart.

The header comment says that oneStart joins nextUnseen and markSeen, so that calling it again plays the next start. That is a start of the servers screen inside one run of the program. The helper seen() reads through m_prefs, which is the store the fixture opened, and PrefStore answers reads from the map it holds in memory. The checks that go through seen() therefore confirm what the open store holds, not what a later run finds in the file.

The service promises more than that. InAppNoticeService describes popup promotions as shown at most once per installation, and an installation outlives a single run. Two further steps matter for this promise: the value has to be in the JSON file when the program ends, and the next run has to load it from there. If the seen ids were lost in either step, the comparisons of seen() in these places would still hold, because they never leave the store that took the write.

The fixture already has what I need. ProcessFixture::reopenStore closes the store, flushing it, and opens the file again as the next start would, and it returns the new store. I wrap it in a small helper, reopenPrefs, that assigns the result to m_prefs. The assignment is essential: m_prefs is a borrowed pointer, and after reopening it would still refer to the closed store, so the next seen() or setSeen() would go through a stale pointer.

I considered having oneStart reopen the store itself, so that each start would become a restart. That would lose the case the tests cover now, namely several starts of the servers screen within one run, which the program also has to get right. Keeping the reopening as a separate step lets each test say which kind of start it plays. I also considered parsing the JSON file directly through prefsPath, but that would tie these tests to the file layout, which belongs to PrefStore. Reopening checks only the behaviour the notice depends on.

The first new case sends 7 as a popup, 5 as a banner and 9 as a popup. The first start returns 7. After reopening, the stored text must still be "7" and the next start must return 9. After another reopening the text must be "7,9", and the start must return no notice. I assign the list again after each reopening, because Static holds run-time state that is never persisted, so a real new run would have to receive its promotions afresh.

The second case covers a promotion that disappears for a while. One run sends 7 and shows it, the next sends just 9 and shows that, and a third sends both. The third run must show nothing, and the seen text must be "7,9". The existing check on "31,12,15" already shows that ids absent from the list are kept within one run. The new case adds that such an id survives a whole run without its promotion and still suppresses the notice when the promotion returns.

The third case pins down the opposite direction. If the program ends after nextUnseen has offered 7 but before markSeen is called, 7 has not been remembered and has to be offered again. I call nextUnseen directly here, since oneStart would mark the id. After reopening, nextUnseen must return 7 again and seen() must give "<absent>". Without this case, marking a notice as soon as it is looked up could pass for correct persistence. I check has_value() before reading the id, so a missing notice fails the test cleanly.

The data-driven reading test benefits from the same step. At present it stores a text such as "9007199254740993" and compares _seenIds() with the expected list while that text is still in the open store. I keep that comparison and repeat it after reopening. The large id must come back as 9007199254740993, and "12,x,15" must still give 12 and 15. The value is kept as a string, so the digits should not pass through a JSON number, and the repeated comparison guards exactly that.

The marking-order test now starts from "12,15", marks 12 without effect, then marks 3 and ends at "12,15,3". I continue from there after reopening. Marking 15 must leave "12,15,3" unchanged, which shows that an id loaded from the file is recognised as already seen. Marking 1 must give "12,15,3,1", which shows that new ids still go to the end and that the loaded list is neither replaced nor sorted.

Timing should not be a concern. An awaited write resumes only once the value is on disk, the markings here are awaited with QCoro::waitFor, and reopenStore flushes as well, so no test needs a delay. The header comment needs a correction, because a further oneStart call alone plays a start within the same run, and the reader should learn how a restart is played. The service and the store need no change for any of this.

@@ -2,7 +2,8 @@
  * Checks which popup notice each start of the servers screen shows and how shown ones are
  * remembered. nextUnseen takes the first entry of Static::ads that has type popup and an id not
  * yet seen; markSeen adds that id to the comma-separated string under PrefKeys::seenNotices.
- * oneStart joins the two, so calling it again plays the next start.
+ * oneStart joins the two, so calling it again plays the next start within the same run of the
+ * program; calling reopenPrefs in between plays a restart, which reads the seen ids from the file.
  */
 #include "client/static.h"
 #include "platform/pref_keys.h"
@@ -27,6 +28,9 @@
     // The <absent> marker tells a preference that was never written from one that holds an empty
     // string.
     QString seen() const { return m_prefs->getString(PrefKeys::seenNotices.key()).value_or("<absent>"); }
+    // Plays a restart of the program: closes the preference file and opens it again. The borrowed
+    // pointer is replaced, because the store it pointed to is closed.
+    void reopenPrefs() { m_prefs = m_fixture->reopenStore(); }
     // What one start of the servers screen does with the notice.
     std::optional<qint64> oneStart() {
         const auto next = InAppNoticeService::nextUnseen();
@@ -67,6 +71,54 @@
         QCOMPARE(seen(), QString("31,12,15"));
     }
 
+    void shownNoticesStaySeenAfterARestart() {
+        // Promotions are not persisted, so each run gets its list anew.
+        const QList<Ads> sent = {ad(7, "popup"), ad(5, "banner"), ad(9, "popup")};
+        Static::ads = sent;
+        QCOMPARE(oneStart(), std::optional<qint64>(7));
+
+        reopenPrefs();
+        Static::ads = sent;
+        QCOMPARE(seen(), QString("7"));
+        QCOMPARE(oneStart(), std::optional<qint64>(9));
+
+        reopenPrefs();
+        Static::ads = sent;
+        QCOMPARE(seen(), QString("7,9"));
+        QCOMPARE(oneStart(), std::nullopt);
+    }
+
+    void aNoticeMissingForOneRunStaysSeen() {
+        Static::ads = {ad(7, "popup")};
+        QCOMPARE(oneStart(), std::optional<qint64>(7));
+
+        reopenPrefs();
+        Static::ads = {ad(9, "popup")};
+        QCOMPARE(oneStart(), std::optional<qint64>(9));
+
+        // 7 is sent again, but it was shown two runs ago.
+        reopenPrefs();
+        Static::ads = {ad(7, "popup"), ad(9, "popup")};
+        QCOMPARE(oneStart(), std::nullopt);
+        QCOMPARE(seen(), QString("7,9"));
+    }
+
+    void anUnmarkedNoticeComesBackAfterARestart() {
+        // The program ends after the notice was offered and before it was marked.
+        const QList<Ads> sent = {ad(7, "popup"), ad(9, "popup")};
+        Static::ads = sent;
+        const auto offered = InAppNoticeService::nextUnseen();
+        QVERIFY(offered.has_value());
+        QCOMPARE(offered->id, qint64(7));
+
+        reopenPrefs();
+        Static::ads = sent;
+        const auto again = InAppNoticeService::nextUnseen();
+        QVERIFY(again.has_value());
+        QCOMPARE(again->id, qint64(7));
+        QCOMPARE(seen(), QString("<absent>"));
+    }
+
     void readingTheSeenIds_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QList<qint64>>("ids");
@@ -84,6 +136,9 @@
         QFETCH(QList<qint64>, ids);
         setSeen(stored);
         QCOMPARE(InAppNoticeService::_seenIds(), ids);
+        // The text read back from the file gives the same ids.
+        reopenPrefs();
+        QCOMPARE(InAppNoticeService::_seenIds(), ids);
     }
 
     void markingKeepsTheFirstMarkingOrder() {
@@ -93,6 +148,12 @@
         // New ids go to the end, unsorted.
         QCoro::waitFor(InAppNoticeService::markSeen(3));
         QCOMPARE(seen(), QString("12,15,3"));
+        // Ids loaded from the file count as marked, and new ones still go after them.
+        reopenPrefs();
+        QCoro::waitFor(InAppNoticeService::markSeen(15));
+        QCOMPARE(seen(), QString("12,15,3"));
+        QCoro::waitFor(InAppNoticeService::markSeen(1));
+        QCOMPARE(seen(), QString("12,15,3,1"));
     }
 
     void nothingToShow() {
